read() in the Nrbf reader takes a ReadLimits argument, but the tests never pass one, so only the default limits are exercised. If a limit the caller sets were ignored, the suite would still pass. Please cover caller-supplied limits on objects, values, array length, string bytes and nesting depth. A stream that the defaults accept should be refused with a reason once one limit is too small for it, and accepted when that limit is large enough. For array length and nesting, also show that raising a limit above its default takes effect. Existing checks must stay.

The rejection loop calls read(c.bytes, s, g, &err) with four arguments, so every case in that table runs under a default-constructed ReadLimits. The header declares a fifth parameter, const ReadLimits& limits, with five fields: maxObjects, maxValues, maxArrayLength, maxStringBytes and maxDepth. A reader that used the default numbers and ignored its argument would get through that loop without a single failure.

Two existing cases do touch limits. "array longer than allowed" announces 0x7FFFFFFF bytes and expects "too large", and "nesting" builds 40 Parts and expects "nested too deeply". Both only show that some limit exists. Neither says that the number comes from the caller, and that is the promise a tool relies on when it tightens the limits for untrusted files.

The table is the natural home for the limits whose error text is already established. I give its Case struct a fourth member, limits, with a default member initializer, and pass c.limits in the loop. The entries that name only what, bytes and expect keep compiling and still run under the defaults, so none of them has to change for this.

The array cases are the easiest to reason about, because the same bytes can give two different errors. Take the stream that announces 1000 bytes and is followed only by the end record. Today it runs under the default maxArrayLength of 1u << 20, passes the limit and fails with "end of file". With maxArrayLength at 999 the same stream has to fail with "too large", and at 1000 it has to go back to "end of file".

That last pair also fixes the boundary. The header describes Cursor::count as a non-negative count no larger than cap, so a length equal to the limit is allowed. I infer that the array length goes through that function or an equivalent check, and the established "too large" message fits this.

Lowering a limit is only half of the contract, because a reader could take the smaller of the caller's value and its own default. So I also announce one byte more than ReadLimits{}.maxArrayLength. Under the defaults this must be "too large", and with the limit raised to exactly that length it must be "end of file". Deriving the length from the struct keeps the case correct if the default is changed later.

Those cases differ only in the announced length, so writing the header, library and array record out each time would hide the one number that matters. A small helper, shortByteArray, takes the length and returns the stream. The two existing blocks become calls to it with 0x7FFFFFFF and 1000, which produce the same bytes as before and keep the same expectations.

Nesting gets the same treatment through nestedParts, which holds the loop that now sits inside the rejection test. With 40 Parts and the default maxDepth of 32 the error remains "nested too deeply". With maxDepth at 64 the reader can walk through all 40 and then finds nothing where the last Part's kind should start, so the error becomes "end of file".

The kind slot really calls for an enum value, so I have to consider whether a complaint about the wrong class could come first. The existing case argues against it: the reader already descends through Parts in kind slots until the depth check stops it, so the kind of a nested object is evidently judged only after that object has been read. Ten Parts therefore give "end of file" under the defaults and "nested too deeply" with maxDepth at 4. I keep a wide margin there, because I do not want the test to depend on whether the root counts as depth zero or one.

For objects, values and string bytes I have no established error text to match, and guessing one would tie the test to wording that nobody has promised. I use a separate test instead, where each stream is read three times: under the defaults, under a limit that is too small and under one that is large enough. Since only one field differs between the readings, a refusal can only come from that field. The header promises false with a reason, so I check that the error is not empty.

The graph from buildBox suits most of these. It has six class instances besides its strings and arrays, so maxObjects of 4 is too small however strings are counted, and 100 is ample. Its parts array alone has 306 slots, so maxValues of 300 cannot hold it while 1000 can. The same array gives an exact pair for maxArrayLength, 305 against 306, this time on a valid stream and on a class array rather than a byte array.

The string limit needs a stream whose longest string is the one I control. Library and class names are strings in the stream too, and the limit probably applies to them as well. The library name takes 59 bytes, so a Part whose name is 200 bytes long is safely the longest. I let platformPart take the name, with "p" as its default, so the byte patterns that the rejection cases search for are unaffected. Then 199 must refuse the stream and 200 must accept it. A length of 200 also takes two prefix bytes, C8 01, so I check that the name comes back whole.

Accepting a stream is not quite enough, since a limit might cut something short without an error. I therefore write both accepted graphs back, the one read under the defaults and the one read under the sufficient limit, and compare the bytes. The readings have to succeed before anything is written, so they use ASSERT_TRUE, while the refusal can be an EXPECT_FALSE.

I leave depth out of the three-way test. The rejection table already covers it in both directions with a known message, and a valid Part nests no further than its enum value, so a valid stream would push the limit down to values where the counting convention matters. For the limits themselves I use designated initializers, because the one named field says what each case is about. The header already defaults operator==, which needs C++20, so the language version allows them. The comment at the top of the file lists what the tests check, so it gains the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that an object graph survives being written as .NET binary format records and read back,
- * that the reader accepts streams laid out differently from the writer's own, and that it refuses
- * damaged or foreign ones with a fitting error. testSchema() names the classes a stream may hold,
+ * that the reader accepts streams laid out differently from the writer's own, that it refuses
+ * damaged or foreign ones with a fitting error, and that it keeps to the limits its caller sets.
+ * testSchema() names the classes a stream may hold,
  * buildBox() fills a graph for the writer tests, and Bytes assembles streams by hand for the
  * reader tests. Expected ids and byte patterns depend on the member order in the schema and on the
  * objects buildBox() links, so these have to change together.
@@ -165,15 +166,40 @@
 };
 
 // A minimal stream the way the platform writes a Part: root Part with name, inline enum
-// value with a negative id, in library `libId`.
-Bytes platformPart(int32_t rootId, int32_t libId, int32_t kindId) {
+// value with a negative id, in library `libId`. The rejection cases search for the default name.
+Bytes platformPart(int32_t rootId, int32_t libId, int32_t kindId, std::string_view name = "p") {
     Bytes b;
     b.header(rootId).library(libId);
     // With root 1 the string gets id 8, which gives the bytes 06 08 00 00 00 that several
     // rejection cases search for; another offset would leave them without a match.
-    b.partClass(rootId, libId).u8(0x06).i32(rootId + 7).str("p");
+    b.partClass(rootId, libId).u8(0x06).i32(rootId + 7).str(name);
     b.kindClass(kindId, libId, 4).u8(0x10).u8(0);  // w = 16
     b.u8(0x0B);
+    return b;
+}
+
+// A root byte array that announces `length` bytes, though only the end record follows. For any
+// length above 1 the stream is too short, so the error tells whether a limit was checked first.
+Bytes shortByteArray(int32_t length) {
+    Bytes b;
+    b.header(1).library(2).u8(0x0F).i32(1).i32(length).u8(2).u8(0x0B);
+    return b;
+}
+
+// `count` Parts nested inline, each in the kind slot of the one before it.
+Bytes nestedParts(int count) {
+    Bytes b;
+    b.header(1).library(2);
+    // The first Part carries the class record and the others refer to it, with ids from 2 up.
+    // Each has a null name and then the next Part as its kind. The stream holds no enum value and
+    // no end record: it stops where the kind of the last Part should be.
+    for (int k = 0; k < count; ++k) {
+        if (k == 0)
+            b.partClass(1, 2);
+        else
+            b.u8(0x01).i32(1 + k).i32(1);
+        b.u8(0x0A);
+    }
     return b;
 }
 
@@ -351,6 +377,43 @@
     }
 }
 
+TEST(Nrbf, KeepsToTheLimitsOfTheCaller) {
+    Schema s = testSchema();
+    const std::string box = write(buildBox(s).g, lib);
+    // Longer than the library and class names, so it is the string that meets the limit.
+    const std::string name(200, 'x');
+    const std::string part = platformPart(1, 2, -1, name).s;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ReadLimits tight;   // too small for the stream
+        ReadLimits enough;  // lets it through
+    };
+    // Each case sets a single limit, so a refusal can only come from that one. The box has six
+    // class instances besides its strings and arrays, and its longest array has 306 slots. Depth
+    // is covered among the rejected streams below.
+    const std::vector<Case> cases = {
+        {"objects", box, ReadLimits{.maxObjects = 4}, ReadLimits{.maxObjects = 100}},
+        {"values", box, ReadLimits{.maxValues = 300}, ReadLimits{.maxValues = 1000}},
+        {"array length", box, ReadLimits{.maxArrayLength = 305}, ReadLimits{.maxArrayLength = 306}},
+        {"string bytes", part, ReadLimits{.maxStringBytes = 199}, ReadLimits{.maxStringBytes = 200}},
+    };
+    for (auto& c : cases) {
+        Graph byDefault, limited, refused;
+        std::string err;
+        ASSERT_TRUE(read(c.bytes, s, byDefault, &err)) << c.what << ": " << err;
+        ASSERT_TRUE(read(c.bytes, s, limited, &err, c.enough)) << c.what << ": " << err;
+        EXPECT_EQ(write(limited, lib), write(byDefault, lib)) << c.what;
+        err.clear();
+        EXPECT_FALSE(read(c.bytes, s, refused, &err, c.tight)) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what << " refused without a reason";
+    }
+
+    Graph g;
+    ASSERT_TRUE(read(part, s, g, nullptr, ReadLimits{.maxStringBytes = 200}));
+    EXPECT_EQ(g.stringOf(g.values(g.root)[0].ref), name) << "a string at the limit is kept whole";
+}
+
 TEST(Nrbf, RejectsMalformedOrForeignStreams) {
     Schema s = partOnly();
     const std::string good = platformPart(1, 2, -1).s;
@@ -365,7 +428,8 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* expect;  // part of the error text
+        const char* expect;      // part of the error text
+        ReadLimits limits = {};  // the defaults, unless the case is about a limit
     };
     // Patterns with zero bytes get an explicit length, as a plain literal would end at the first
     // zero. Cutting 3 bytes takes w and the end record, cutting 1 just the end record. Length 7F
@@ -412,18 +476,18 @@
         b.header(1).library(2).library(2).u8(0x0B);
         cases.push_back({"library twice", b.s, "library id used twice"});
     }
-    {
-        Bytes b;
-        // The message shows that the limit is checked before the bytes left, which are too few as
-        // well. The next case, with 1000 bytes, passes the limit and fails on the second check.
-        b.header(1).library(2).u8(0x0F).i32(1).i32(0x7FFFFFFF).u8(2).u8(0x0B);
-        cases.push_back({"array longer than allowed", b.s, "too large"});
-    }
-    {
-        Bytes b;
-        b.header(1).library(2).u8(0x0F).i32(1).i32(1000).u8(2).u8(0x0B);
-        cases.push_back({"array longer than the file", b.s, "end of file"});
-    }
+    // "too large" shows that the limit is checked before the bytes left, which are too few as well.
+    // A length that passes the limit, or just meets it, fails on the second check.
+    cases.push_back({"array longer than allowed", shortByteArray(0x7FFFFFFF).s, "too large"});
+    cases.push_back({"array longer than the file", shortByteArray(1000).s, "end of file"});
+    cases.push_back({"array over a lowered limit", shortByteArray(1000).s, "too large",
+                     ReadLimits{.maxArrayLength = 999}});
+    cases.push_back({"array at a lowered limit", shortByteArray(1000).s, "end of file",
+                     ReadLimits{.maxArrayLength = 1000}});
+    const uint32_t overDefault = ReadLimits{}.maxArrayLength + 1;
+    cases.push_back({"array over the default limit", shortByteArray(int32_t(overDefault)).s, "too large"});
+    cases.push_back({"array at a raised limit", shortByteArray(int32_t(overDefault)).s, "end of file",
+                     ReadLimits{.maxArrayLength = overDefault}});
     {
         Bytes b;
         b.header(1)
@@ -482,27 +546,18 @@
         b.header(5).library(2).u8(0x06).i32(5).str("a").u8(0x06).i32(5).str("b").u8(0x0B);
         cases.push_back({"id used twice", b.s, "used twice"});
     }
-    {
-        // Parts nested inline, each in the next one's kind slot, deeper than the cap.
-        Bytes b;
-        b.header(1).library(2);
-        // The first Part carries the class record and the others refer to it, with ids 2 to 40.
-        // Each has a null name and then the next Part as its kind. The stream holds no enum value
-        // and no end record, so the expected message also needs the depth check to come before
-        // either is noticed.
-        for (int k = 0; k < 40; ++k) {
-            if (k == 0)
-                b.partClass(1, 2);
-            else
-                b.u8(0x01).i32(1 + k).i32(1);
-            b.u8(0x0A);
-        }
-        cases.push_back({"nesting", b.s, "nested too deeply"});
-    }
+    // 40 Parts are deeper than the default cap and 10 are not. Where the cap leaves room, the reader
+    // gets to the last Part and only then notices that the stream stops.
+    cases.push_back({"nesting", nestedParts(40).s, "nested too deeply"});
+    cases.push_back({"nesting under a raised limit", nestedParts(40).s, "end of file",
+                     ReadLimits{.maxDepth = 64}});
+    cases.push_back({"nesting within the default limit", nestedParts(10).s, "end of file"});
+    cases.push_back({"nesting over a lowered limit", nestedParts(10).s, "nested too deeply",
+                     ReadLimits{.maxDepth = 4}});
     for (auto& c : cases) {
         Graph g;
         std::string err;
-        EXPECT_FALSE(read(c.bytes, s, g, &err)) << c.what;
+        EXPECT_FALSE(read(c.bytes, s, g, &err, c.limits)) << c.what;
         // Refusal alone is not enough: matching the message shows that a case failed for its own
         // reason and not on some earlier check.
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
